When `ENCO_REPNIIF` is "S", `Comprobante::guardar` discards the NIIF lines held in memory before it knows whether the save succeeds. After a refusal, or when no new id can be obtained, those lines are lost, even if the user then turns the copy off.

A refused save must leave both books as the user had them. A read that fails partway must leave no voucher in memory, instead of rows from one voucher under the id of another. `borrar` must report the outcome of the delete itself, even when reading the voucher back fails.

The common thread is what `Comprobante` holds in memory after something fails. The success paths are fine: the voucher is written in one apply and then read back by `abrir`. The failure paths are weaker, because `guardar`, `abrir` and `borrar` each change state before the step that can fail, and none of them puts all of it back.

The most costly case is in `guardar`. When `copiaNiif()` is true, a first save removes every row of `m_detalleNiif` with `borrar(0)`, and an update calls `cancelarCambios()` on that dataset. Both happen before `nuevoId` and before `ClientDataSet::aplicar`. If either of those fails, the method returns false with the NIIF work already gone. The class comment promises that a refused save keeps everything pending in memory, so this contradicts its own contract.

Take a new voucher with two NIIF lines, items 1 and 2, and `ENCO_REPNIIF` "S", whose apply is refused. Under the present lines the NIIF book then has a count of 0. If the user sets the flag to "N" and saves again, the voucher goes in with an empty NIIF book. With the new lines the two rows are back after the refusal, under id 0 like the header, and the second save writes them.

The unfinished voucher, stored under id 0, is worse. `volverANuevo` passes `!copiaNiif()` to `reinsertar`, so with "S" its stored NIIF rows become pending deletions and no values are kept. After a refusal followed by a switch to "N", the next successful save deletes those stored rows and inserts nothing in their place. That is a permanent loss of lines, so `volverANuevo` has to keep the rows of all three datasets, and `guardar` alone should decide which of them take part in the apply.

For a first save I copy the NIIF rows, empty the dataset, apply, and append the copies again if the apply is refused. The three datasets must still go into that apply, because `m_detalleNiif` may carry deletions of rows stored under id 0. The rows that come back are pending insertions, which is the state they already had: in a new voucher they were never stored, and in the unfinished one `volverANuevo` has just turned them into insertions. I append them before `fijarId(0)`, so that the same call puts every key back to 0.

An update needs no copying. The present code cancels the NIIF changes only so that the apply finds nothing to write there, and leaving `m_detalleNiif` out of the list has the same effect on the database. Its pending edits, insertions and deletions then survive a refusal untouched. A snapshot would be a poor fit here, because appended rows would lose the difference between modified and inserted, and pending deletions cannot be read from outside the dataset. On success `abrir` replaces the rows with the database's copy, as it does today.

For example, voucher 7 has "S" and a NIIF line whose `CUEN_COD` was changed to 41353601, and the update is refused. Today that line is back at its stored account after the call. With the new lines the edit is still pending, so switching to "N" and saving again writes it.

I also move the request for the id to the front, before any row is touched. Today `volverANuevo` runs first, so a failed `nuevoId` leaves the unfinished voucher rewritten as deletions and insertions for nothing. Asking first means that this failure leaves the datasets exactly as they were, with no restoring needed. Each first save attempt still takes one id, so the number of ids consumed does not change.

`abrir` has a different problem. It opens the header, then each line dataset, and assigns `m_idLeido` only at the end. If voucher 7 is in memory and `abrir(9)` fails on the local lines, the header belongs to 9 while `m_idLeido` is still 7. A later `guardar` would treat that as an update of 7 and have `fijarId(7)` rewrite the key of header 9. With the new lines the failure sets `m_idLeido` to -1, closes the three datasets and rethrows the same exception.

I considered restoring the previous voucher after a failed read, but `open()` has already replaced at least part of it, and a second round of queries on a failing connection would probably fail too. An empty state is simple and safe. It relies on `close()` dropping the rows, which it probably does, since `refresh()` is declared as closing and opening again; a test should confirm it. Then `id()` answers -1 and `guardar` throws its existing `logic_error`.

This also settles the read that follows a successful save. If it fails, the voucher is already stored, yet a new one would still have `m_idLeido` at -1 with its header possibly in memory, and a retry would ask for another id. I keep the exception going to the caller, because returning true with no voucher to show would be misleading. What changes is that nothing is left in memory to be stored a second time.

In `borrar` the opposite choice is right. After a refusal it calls `abrir(id)` before `reportar(e)`, so a failed read throws out of the handler and the refusal itself is never reported. After a successful delete, a failed read makes a completed delete look like an error. I put the read in a small helper that catches `DbError`. `open()` is declared to call `alFallar` before it throws, so a failed opening is still announced, and the closed datasets are what a deleted voucher should look like anyway. The caller then gets false with the refusal reported, or true.

Callers that use these methods normally see no difference. The entry window compares `sumaDebito` with `sumaCredito` for the local book, and that book is not set aside at any point. Signals are slightly busier, because after a refused first save the NIIF rows are appended again, so a grid on that book probably loses its current row. That is a fair price for keeping the lines.

The tests should pin down a refused first save with "S" and two NIIF lines, checking the count, the item numbers, the key 0 and a later save with "N". The same sequence should run on the unfinished voucher, and a refused update should keep a NIIF edit. A successful save with "S" must still end with the database's copy. For the reads, a test can make one of the line datasets fail and check that `id()` is -1, that `guardar` throws `logic_error`, and that `borrar` still answers for the delete.

@@ -4,7 +4,10 @@
  * records the id the voucher was read under, and guardar uses it to choose between a first save,
  * storing the unfinished voucher again, and a plain update. On a first save guardar takes a fresh
  * id from a stored procedure and stamps it on every row before the apply. After a successful save
- * or delete the voucher is read back, so the datasets always end up mirroring the database.
+ * or delete the voucher is read back, so the datasets mirror the database. A refused save keeps
+ * the lines of both books in memory, even the NIIF lines that the database would have replaced
+ * with its own copy. A read that fails partway leaves no voucher in memory, so the rows of one
+ * voucher are not held under the id of another.
  */
 #include "vouchers/rules/comprobante.h"
 
@@ -51,30 +54,50 @@
     return total;
 }
 
-// Turns every row into a pending deletion of the stored row and, when asked, a new
-// row with the same values: how a voucher stored under one id is stored again
-// under another, in the same apply.
-void reinsertar(ClientDataSet &ds, bool conservar)
-{
-    // Every value is copied out before any deletion, because each borrar(0) drops the first row
-    // and the rest move up.
-    QVector<QVector<QVariant>> filas;
+// The values of some rows of a dataset, one vector per row, in field order.
+using Filas = QVector<QVector<QVariant>>;
+
+Filas copiarFilas(const ClientDataSet &ds)
+{
+    Filas filas;
     for (int f = 0; f < ds.count(); ++f) {
         QVector<QVariant> valores;
         for (int c = 0; c < ds.campos().size(); ++c)
             valores << ds.valor(f, c);
         filas << valores;
     }
+    return filas;
+}
+
+// Drops every row in memory. A stored row becomes a pending deletion, and a row that was never
+// stored leaves nothing to apply.
+void vaciar(ClientDataSet &ds)
+{
     while (ds.count() > 0)
         ds.borrar(0);
-    if (!conservar)
-        return;
+}
+
+// Appends the copied rows as new ones, in the same order. Null values are left unset.
+void agregarFilas(ClientDataSet &ds, const Filas &filas)
+{
     for (const QVector<QVariant> &valores : filas) {
         const int f = ds.agregar();
         for (int c = 0; c < valores.size(); ++c)
             if (!valores[c].isNull())
                 ds.fijar(f, c, valores[c]);
     }
+}
+
+// Turns every row into a pending deletion of the stored row and a new row with the
+// same values: how a voucher stored under one id is stored again under another, in
+// the same apply.
+void reinsertar(ClientDataSet &ds)
+{
+    // Every value is copied out before any deletion, because each borrar(0) drops the first row
+    // and the rest move up.
+    const Filas filas = copiarFilas(ds);
+    vaciar(ds);
+    agregarFilas(ds, filas);
 }
 
 int idDe(const QVariantMap &salida, const char *procedimiento)
@@ -86,6 +109,17 @@
     if (!ok)
         throw DbError(QString::fromLatin1(procedimiento) + QStringLiteral(" no devolvió un id"));
     return id;
+}
+
+// Reads the voucher again once a delete has been decided, without letting a failed read take the
+// place of that outcome. ClientDataSet::open tells alFallar about its own failure before throwing,
+// and abrir leaves no voucher in memory, so there is nothing else to do here.
+void releer(Comprobante &comprobante, int id)
+{
+    try {
+        comprobante.abrir(id);
+    } catch (const DbError &) {
+    }
 }
 
 } // namespace
@@ -124,15 +158,24 @@
 
 void Comprobante::abrir(int id)
 {
-    // The header query binds :ID, while both line queries bind :ENCO_CONSEC.
-    m_encabezado.setParametro(QStringLiteral("ID"), id);
-    m_encabezado.open();
-    m_encabezado.fetchAll();
-    for (ClientDataSet *ds : {&m_detalle, &m_detalleNiif}) {
-        ds->setParametro(kConsec, id);
-        ds->open();
-        // Totals and item numbers need every line, whatever the packet size.
-        ds->fetchAll();
+    try {
+        // The header query binds :ID, while both line queries bind :ENCO_CONSEC.
+        m_encabezado.setParametro(QStringLiteral("ID"), id);
+        m_encabezado.open();
+        m_encabezado.fetchAll();
+        for (ClientDataSet *ds : {&m_detalle, &m_detalleNiif}) {
+            ds->setParametro(kConsec, id);
+            ds->open();
+            // Totals and item numbers need every line, whatever the packet size.
+            ds->fetchAll();
+        }
+    } catch (...) {
+        // By now the datasets may hold rows of two different vouchers, and m_idLeido still names
+        // the earlier one. Nothing is kept, so that guardar cannot write such a mixture.
+        m_idLeido = -1;
+        for (ClientDataSet *ds : {&m_encabezado, &m_detalle, &m_detalleNiif})
+            ds->close();
+        throw;
     }
     // When no header row came back, m_idLeido becomes -1, and guardar then treats the voucher as
     // never stored.
@@ -218,12 +261,10 @@
 {
     // Lines go under the header's new id, and the foreign keys of the lines do not
     // let a stored header change its id: the stored rows are deleted and inserted
-    // again in the same apply. NIIF lines the database copies are not re-inserted.
-    reinsertar(m_encabezado, true);
-    reinsertar(m_detalle, true);
-    // With ENCO_REPNIIF "S", the stored NIIF rows are only deleted, and the database builds the
-    // copy under the new id.
-    reinsertar(m_detalleNiif, !copiaNiif());
+    // again in the same apply. The NIIF lines are kept here whatever ENCO_REPNIIF
+    // says: guardar sets them aside when the database is to build the copy.
+    for (ClientDataSet *ds : {&m_encabezado, &m_detalle, &m_detalleNiif})
+        reinsertar(*ds);
 }
 
 void Comprobante::reportar(const DbError &e)
@@ -239,45 +280,54 @@
         throw std::logic_error("Comprobante::guardar sin un encabezado");
     // -1: built in memory; 0: the unfinished voucher, stored again under a new id.
     const bool nuevo = m_idLeido <= 0;
-    // Read under id 0 from a stored header, every row is deleted and inserted again under the new
-    // id. A header that is itself a pending insertion already goes in as new, so it is left alone.
-    if (m_idLeido == 0 && m_encabezado.estado(0) != ClientDataSet::Estado::Insertado)
-        volverANuevo();
-    if (copiaNiif()) {
-        // The database writes the NIIF book from the local one; only deletions of
-        // stored NIIF lines (of a voucher stored again) are still to be applied.
-        if (nuevo) {
-            // Rows turned into pending deletions by volverANuevo are no longer counted, so this
-            // loop drops only lines that were never stored and leaves those deletions to be
-            // applied.
-            while (m_detalleNiif.count() > 0)
-                m_detalleNiif.borrar(0);
-        } else {
-            m_detalleNiif.cancelarCambios();
-        }
-    }
 
     int id = m_idLeido;
     if (nuevo) {
         try {
-            // Failing to get an id is reported like a refused apply, and at that point nothing has
-            // been written.
+            // Failing to get an id is reported like a refused apply. The id is asked for before
+            // any row is touched, so the voucher in memory stays as the user left it.
             id = nuevoId(db());
         } catch (const DbError &e) {
             reportar(e);
             return false;
         }
     }
+
+    // Read under id 0 from a stored header, every row is deleted and inserted again under the new
+    // id. A header that is itself a pending insertion already goes in as new, so it is left alone.
+    if (m_idLeido == 0 && m_encabezado.estado(0) != ClientDataSet::Estado::Insertado)
+        volverANuevo();
+
+    QList<ClientDataSet *> conjuntos{&m_encabezado, &m_detalle, &m_detalleNiif};
+    Filas apartadas;
+    if (copiaNiif()) {
+        // The database writes the NIIF book from the local one, so the NIIF lines in memory are
+        // not applied. They are not lost either until the save has succeeded.
+        if (nuevo) {
+            // The dataset still takes part in the apply, because it may carry deletions of NIIF
+            // lines stored under id 0. At this point every line it counts is a new one.
+            apartadas = copiarFilas(m_detalleNiif);
+            vaciar(m_detalleNiif);
+        } else {
+            // Left out of the apply, its changes simply stay pending if the save is refused.
+            conjuntos.removeLast();
+        }
+    }
+
     // The header and both books must carry the same key before the apply.
     fijarId(id);
-    if (!ClientDataSet::aplicar({&m_encabezado, &m_detalle, &m_detalleNiif})) {
-        // The id of a refused first save is never stored; the next one takes another.
-        if (nuevo)
+    if (!ClientDataSet::aplicar(conjuntos)) {
+        if (nuevo) {
+            agregarFilas(m_detalleNiif, apartadas);
+            // The id of a refused first save is never stored; the next one takes another.
             fijarId(0);
+        }
         return false;
     }
     // Reading back replaces the rows in memory with what was stored, including the NIIF copy, and
-    // sets m_idLeido to the new id.
+    // sets m_idLeido to the new id. If this read fails, the voucher is stored all the same: the
+    // error goes to the caller, and with no voucher left in memory a second guardar cannot store
+    // it again under another id.
     abrir(id);
     return true;
 }
@@ -292,13 +342,15 @@
     try {
         borrarPorId(db(), id, usuario);
     } catch (const DbError &e) {
-        // After a refusal the voucher is read again, which drops any pending edits in memory.
-        abrir(id);
+        // After a refusal the voucher is read again, which drops any pending edits in memory. The
+        // refusal is reported even if that read fails.
+        releer(*this, id);
         reportar(e);
         return false;
     }
-    // After a delete the header is gone, so reading it back leaves m_idLeido at -1.
-    abrir(id);
+    // After a delete the header is gone, so reading it back leaves m_idLeido at -1. A failed read
+    // leaves it at -1 too, and the delete stands, so the answer is the same.
+    releer(*this, id);
     return true;
 }
 
